The "War highlights" sheet labels each row with the hour and minute of its item and nothing else. The sheet lists the items it is given without an age limit of its own, so a war that runs past midnight produces rows such as 23:50 and 00:10 with no hint that they belong to different days. Rows from an earlier day should say so: "Yesterday" before the time for the previous day, and a short date for anything older, in the app's three languages. Rows from today keep their present label. The one-line strip stays as it is.

A sheet row builds its label in head(), which takes live_headline::timeText(m_item.at) and, when m_titles is set, appends the separator and the item's title. timeText gives a local hour and minute such as "09:05", so the date in m_item.at never reaches the reader. The HighlightsSheet constructor adds one HighlightRow per item in the list it receives, with no test of age in that loop. An item from last night therefore looks exactly like one from tonight.

Suppose the sheet opens at 00:20 on 3 January with titles off, the app in English, and three items: one from 00:10 that day, one from 23:50 on 2 January and one from 21:04 on 31 December. Today head() returns "00:10", "23:50" and "21:04", and the last two could belong to the same evening. With the day included, the same items read "00:10", "Yesterday 23:50" and "Dec 31 21:04". In Portuguese the last two become "Ontem 23:50" and "31/12 21:04", and in Spanish "Ayer 23:50" and "31/12 21:04". With titles on, the title follows after the same separator as before.

The obvious shortcut is to put the day into timeText itself, but that is the wrong place. It is a public function documented as local hour and minute, and existing tests pin both its plain output and the strip's itemText, for example "21:04  short". The strip also shows recent items one at a time in very little room, so a day there costs space and says little. I keep timeText untouched and add a small helper beside the row class, dayPrefix, which head() puts in front of the time. It returns an empty string for today, so those labels come out exactly as they do now.

The day has to be a calendar day and not a number of elapsed hours. An item from 23:50 is only thirty minutes old at 00:20, yet it belongs to yesterday, while one from 00:10 is still today's at 23:00. dayPrefix therefore converts the item's time to local time, takes its date and counts the days to today's date. The conversion matters because timeText is local too. If the date came from UTC and the hour from local time, the two halves of one label could contradict each other around midnight.

Items can also be dated slightly ahead of the local clock. Just before midnight such an item could already carry tomorrow's date, and printing a future date on a live event would only confuse. A day count of zero or less therefore gives no prefix. An invalid date also lands there, because QDate::daysTo returns 0 when either date is invalid.

Today's date could be read inside head() on every call, but rows repaint independently. A row pressed just after midnight would then switch to "Yesterday" while its neighbours kept the old label. I prefer to read the date once, in the capture list of options.builder in openHistory(), and pass it through HighlightsSheet to each row. The cost is that a sheet left open across midnight keeps the labels it opened with, which is at least consistent. The value comes from Clock::current(), which the program uses for rules that depend on the present time, so a test can fix it.

The prefix makes the label longer, so a long title has less room on a narrow sheet. The label is probably laid out as a single elided line, in which case the row height does not change and only the end of the title is cut. That is still worth checking at a docked width. The day comes first in the label, so it is the title that gives way.

A test should set a ManualClock shortly after midnight, open the sheet and render its rows. Two items with the same hour and text, one from today and one from the previous day, should give different pictures but equal row heights. A third from two days back should differ from both. An item dated a few minutes ahead, across the next midnight, should look the same as one from today with the same hour and text. The existing checks on timeText and itemText should pass as they stand.

@@ -211,11 +211,30 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// One row of the sheet: the side bar, the time (and title) and the insight's text.
+// What a row of the sheet puts before the time of an item from an earlier day: "Yesterday " or a
+// short date such as "Jan 2 ", and nothing for today. Counts calendar days in local time, as
+// timeText() does, so at 00:20 an item from 23:50 is already yesterday's.
+QString dayPrefix(const QDateTime &at, const QDate &today)
+{
+    const QDate day = at.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    // An item dated ahead of the clock may fall on tomorrow; it is shown like one of today.
+    if (daysAgo <= 0)
+        return {};
+    if (daysAgo == 1) {
+        const QString yesterday = L10n::tr("Ontem", "Yesterday", "Ayer");
+        return yesterday + QLatin1Char(' ');
+    }
+    const QString format = L10n::tr("dd/MM", "MMM d", "dd/MM");
+    return day.toString(format) + QLatin1Char(' ');
+}
+
+// One row of the sheet: the side bar, the time (with the day before it when that is not today, and
+// the title after it when asked) and the insight's text.
 class HighlightRow : public QWidget {
 public:
-    HighlightRow(LiveFeedItem item, bool titles, bool tappable)
-        : m_item(std::move(item)), m_titles(titles), m_tappable(tappable)
+    HighlightRow(LiveFeedItem item, bool titles, bool tappable, const QDate &today)
+        : m_item(std::move(item)), m_titles(titles), m_tappable(tappable), m_today(today)
     {
         setObjectName(QStringLiteral("highlightRow"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -282,13 +301,15 @@
 private:
     QString head() const
     {
-        const QString time = live_headline::timeText(m_item.at);
+        const QString time = dayPrefix(m_item.at, m_today) + live_headline::timeText(m_item.at);
         return m_titles ? time + QStringLiteral(" · ") + m_item.title : time;
     }
 
     LiveFeedItem m_item;
     bool m_titles;
     bool m_tappable;
+    // The local date on which the sheet was opened.
+    QDate m_today;
     bool m_pressed = false;
 };
 
@@ -297,7 +318,7 @@
 class HighlightsSheet : public QWidget {
 public:
     HighlightsSheet(const QList<LiveFeedItem> &items, bool titles, bool tappable, bool floating,
-                    int maxHeight)
+                    int maxHeight, const QDate &today)
         : m_floating(floating)
     {
         setObjectName(QStringLiteral("warHighlights"));
@@ -316,7 +337,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         for (const LiveFeedItem &item : items)
-            rows->addWidget(new HighlightRow(item, titles, tappable));
+            rows->addWidget(new HighlightRow(item, titles, tappable, today));
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         // The list follows the viewport's width, so rows wrap to it and need no sideways
@@ -690,8 +711,10 @@
     // Captures copies, so the builder does not depend on this widget or on a later setConfig().
     // Rows can be tapped only if onOpen was set at this moment.
     options.builder = [items = m_config.items, titles = m_config.showTitles, tappable = bool(m_config.onOpen),
-                       floating, maxHeight]() -> QWidget * {
-        return new HighlightsSheet(items, titles, tappable, floating, maxHeight);
+                       floating, maxHeight,
+                       // Read once, so that all rows of a sheet agree on which day is today.
+                       today = Clock::current().now().toLocalTime().date()]() -> QWidget * {
+        return new HighlightsSheet(items, titles, tappable, floating, maxHeight, today);
     };
     // The lambda captures nothing and takes its data as parameters: those are kept in the
     // coroutine's frame, while captures would go with the temporary lambda at the first
